The test for the start that follows an after-done exit accepts any single shown window with the program's title. A plain message box carries that title too, so a start that shows only a box would pass. The test should require that the one window shown is the main window, and a failure should say what size of window was there instead.

The last check on the next start compares `programWindows().size()` with 1. That counts shown windows by title, and the main window and the program's plain message boxes share the title. The check therefore proves that something with the right title is on screen, not that the user got a usable main window. The "ready" line before it comes from the program's own report and says nothing about which window is shown.

The means of telling the two apart is already here: `messageBox()` asks xdotool for the geometry of the single window and rejects it when the text contains 795x562, the main window's size. I want the final check to use the same criterion in the opposite direction. Testing that `messageBox()` is empty would not do, because it also returns an empty string when there are no windows, when there are several, or when xdotool fails. I would rather have a positive statement: the list of sizes of the shown windows equals a list holding just the main window's size. That keeps the count of one, since a second window makes the list longer, and it adds the identity of the window.

To avoid writing the size twice, I give it a constant and move the geometry query into `windowSize()`, which takes the text after "Geometry:" in xdotool's output and trims it. `messageBox()` then uses that function and still returns an empty string when the query fails or the window has the main window's size. For a main window, `windowSize()` gives "795x562", so `messageBox()` rejects it as it does today. For a box of, say, 300 by 120 it gives "300x120", and `messageBox()` returns the window's id as before.

Take that same box as the sole window of the next start. Today the size of the list is 1 and the test passes. With the new comparison the actual list is "300x120" and the expected one is "795x562", so the test fails after 10000 ms, and the two differing lists should show in the failure output. With the main window alone, both forms pass. With a box on top of the main window, both forms keep waiting, because there are two entries. With no window, the list is empty and neither form passes.

A window can vanish between the search and the geometry query. `windowSize()` then returns an empty string, which stays in the list as an entry and cannot match, so the retry simply looks again. Each retry starts one more xdotool process per window, which is acceptable within the existing 10-second limit. The expectation relies on the main window opening at 795 by 562 on the next start too; `messageBox()` already assumes that size for the main window, so I add no new assumption about the program's layout. Only the test becomes stricter, and the program needs no change.

@@ -53,15 +53,38 @@
     return found.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The one shown window titled like the program that is not the main window (795 by 562):
-// a plain message box; empty while there is none, or more than one window.
+// The size of the main window: it tells that window from a message box, which has the same title.
+const QString kMainWindowSize = u"795x562"_s;
+
+// The size of an X window, written like kMainWindowSize; empty when xdotool cannot tell it
+// (the window may be gone by now).
+QString windowSize(const QString &window)
+{
+    QString geometry;
+    if (!runXdotool({ u"getwindowgeometry"_s, window }, &geometry))
+        return {};
+    return geometry.section(u"Geometry:"_s, 1).trimmed();
+}
+
+// The size of each window programWindows() finds.
+QStringList programWindowSizes()
+{
+    const QStringList windows = programWindows();
+    QStringList sizes;
+    for (const QString &window : windows)
+        sizes.append(windowSize(window));
+    return sizes;
+}
+
+// The one shown window titled like the program that is not the main window: a plain
+// message box; empty while there is none, or more than one window.
 QString messageBox()
 {
     const QStringList windows = programWindows();
     if (windows.size() != 1)
         return {};
-    QString geometry;
-    if (!runXdotool({ u"getwindowgeometry"_s, windows.constFirst() }, &geometry) || geometry.contains(u"795x562"_s))
+    const QString size = windowSize(windows.constFirst());
+    if (size.isEmpty() || size == kMainWindowSize)
         return {};
     return windows.constFirst();
 }
@@ -198,7 +221,8 @@
         QVERIFY(next.waitForStarted());
         const auto stopNext = qScopeGuard([&next] { end(next); });
         QCOMPARE(waitForLine(next, "ready", 15000), u"ready"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 10000);
+        // One window, and it is the main window, not a message box in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(programWindowSizes(), QStringList{ kMainWindowSize }, 10000);
     }
 
     void cleanupTestCase()
